The TIFF writer can do more than its tests ask of it. SaveToFile accepts a description to store with the picture, and a width and height that limit the save to the picture's top-left part, yet these tests check neither. A wrong row step in a cropped save, or a description that displaces the pixel data, would go unnoticed. Please cover both options by reading the files back and, where the tools are installed, through tiffinfo and convert. Also check that asking for compression is refused and leaves an existing file alone.

SaveToFile has a longer parameter list than these tests use. After the bitmap and the path it takes the bits per pixel, a compress flag, a description, a SafeFileSet pointer, and a width and height that default to -1. The saves around the places I want to touch stop at the third argument at most: they pass the bitmap and the path, and one refusal passes 24. So the writer's tests pin the default output and leave the optional behaviour to its declaration.

That declaration is specific enough to test against. A non-empty description, up to its first NUL, goes into an ImageDescription entry whose text comes after the directory. A width and height, at most the image's, select the top-left part. Only 48 bits without compression exist, and other arguments raise an Error. I limit my expectations to those statements and to what the existing checks already establish.

The crop is the riskier option, because the row length in the file and the row length in memory stop being equal. Take a 31 x 9 picture saved as 12 x 5. A row in memory takes 31 * 6 = 186 bytes, while a row in the file takes 12 * 6 = 72 bytes. With the pixels starting at 170, the second row has to sit at file offset 242 and come from byte 186 of the wide image. A writer that copied the rows as one block would put byte 72 of the first row there. The present save and read back of the whole 31 x 9 picture cannot show that mistake, since both row lengths are 186 bytes.

For this reason I run several sizes over one random picture: 31 x 9, 31 x 4, 8 x 9, 12 x 5 and 1 x 1. The first passes the full size explicitly and must equal a plain save. The next two reduce one dimension at a time, so a failure points at rows or at columns. The last two reduce both. Before each crop I save the whole picture to the same name, so a smaller file has to replace a larger one without leaving a tail behind. The expected size is 170 plus six bytes per pixel, which is 530 bytes for 12 x 5 and 176 bytes for 1 x 1.

To state the expected pixels I want a helper beside Wide48 that copies the top-left part of a TTIFFBitMap through Sample and SetSample. Comparing its Wide with the Wide that LoadFromFile produces covers every 16-bit sample in one check. I considered building an Expected instead, but that holds triples rather than bytes, and the convert check needs raw bytes. Returning a TTIFFBitMap serves both comparisons, and it follows the way Wide48 already returns its picture.

The description changes the layout in a different way. It adds one directory entry, so the count goes from 13 to 14 and the directory ends at 8 + 2 + 14 * 12 + 4 = 182 instead of 170. The pixel data must therefore move, and the strip offset must move with it. A writer that kept 170 as the offset would make the reader take directory bytes and text for samples. Comparing the whole wide image after reading it back catches that without fixing exactly where the strip begins.

LoadFromFile returns the TIFD it read, and that object records the description's type, byte count and offset. I use these fields to find the text in the file's bytes. I check that the type is 2, that the offset is not below DataOffset(14), and that the text ends inside the file before I slice it. The offset check uses at least rather than equality, because the declaration only promises that the text comes after the directory.

The byte count needs some care. TIFF counts the closing NUL in an ASCII field, and the writer probably does so too, but the declaration does not say it. I compare the stored bytes as a C string, so the check depends on the text and not on whether the count includes the terminator. For the cut at the first NUL, I pass the text, a NUL and the words "left out". The stored text must end before the NUL, and "left out" must not occur anywhere in the file. The second check matters because the C string comparison alone would stop at the NUL and hide a tail written after it.

The refusals already cover an empty bitmap and a depth of 24. Passing 48 together with compress set to true is the remaining combination that the declaration rules out, and it belongs beside those two. The file size check that follows then speaks for three refused saves, so its comment and the one above the refusals have to change. The value stays at 206 bytes for the 3 x 2 picture.

Reading our output with our own reader has a known limit, since both sides could share a misunderstanding. The test with external programs is the right place to use both options in one save. I write a 4 x 2 part of its 5 x 3 picture with a description, then look for the size and the text in tiffinfo's output. After that I compare convert's raw samples with the bytes of the expected part. If a tool is missing, the existing requirement at the top of that test should decide whether it skips or fails.

I leave two cases out on purpose. A width or height beyond the picture is outside what the declaration promises, and it does not say whether the writer refuses or limits it. A description that begins with a NUL is equally open, because it is non-empty and yet has no text before the NUL. Pinning either would turn a guess into a requirement, so the writer has to be checked before anyone adds them.

Nothing in the program changes, and the existing checks keep their present values. The summary comment at the head of the tests should mention the cropped and described saves, so that a reader knows the writer's options are covered here.

@@ -3,7 +3,8 @@
  * byte by byte, and external tools. A fixture's expected result is an Expected: a 24-bit display
  * bitmap plus one 16-bit RGB triple per pixel, built from PNM, raw bilevel or raw ink sources.
  * LoadFromFile fills a TTIFFBitMap and reports which reader decoded it. SaveToFile output is
- * checked byte by byte and by reading it back. Every failure must throw Error with a message that
+ * checked byte by byte and by reading it back, also when it holds only a part of the picture or
+ * carries a description. Every failure must throw Error with a message that
  * begins with the file name.
  */
 #include "imagefiles/tiff_file.h"
@@ -392,6 +393,16 @@
     return bmp;
 }
 
+// The top-left w x h part of a picture: what a save limited to that size must hold.
+TTIFFBitMap TopLeft(const TTIFFBitMap& bmp, int w, int h) {
+    TTIFFBitMap part;
+    part.CreateWide(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) part.SetSample(x, y, c, bmp.Sample(x, y, c));
+    return part;
+}
+
 TEST(TiffFileTest, WritesTheFixedDirectoryAndTheRowsFromTheTop) {
     TempDir dir;
     TTIFFBitMap bmp;
@@ -429,6 +440,29 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), f.begin() + 170));
 }
 
+TEST(TiffFileTest, ADescriptionIsStoredUpToItsFirstNul) {
+    TempDir dir;
+    const TTIFFBitMap bmp = Wide48(6, 4, 5);
+    const std::string text = "Moon near the terminator, best 20 percent";
+    SaveToFile(bmp, dir / "d.tif", 48, false, text + '\0' + "left out");
+    TTIFFBitMap back;
+    const TIFD ifd = LoadFromFile(back, dir / "d.tif");
+    const std::vector<uint8_t> f = ReadBytes(dir / "d.tif");
+    // One entry more than the 13 of a file without a description.
+    EXPECT_EQ(f[8] | f[9] << 8, 14);
+    ASSERT_TRUE(ifd.HasDescription);
+    EXPECT_EQ(ifd.DescriptionType, 2);  // ASCII
+    EXPECT_GE(ifd.DescriptionOffset, DataOffset(14));
+    ASSERT_LE(ifd.DescriptionOffset + ifd.DescriptionCount, f.size());
+    const auto start = f.begin() + std::ptrdiff_t(ifd.DescriptionOffset);
+    const std::string stored(start, start + std::ptrdiff_t(ifd.DescriptionCount));
+    // Compared as C strings, because the count may include the closing NUL.
+    EXPECT_STREQ(stored.c_str(), text.c_str());
+    EXPECT_EQ(std::string(f.begin(), f.end()).find("left out"), std::string::npos);
+    // The longer directory and the text move the pixels, and the strip offset must follow them.
+    EXPECT_EQ(back.Wide, bmp.Wide);
+}
+
 TEST(TiffFileTest, WrittenFilesReadBackAndReplaceOlderOnes) {
     TempDir dir;
     const TTIFFBitMap first = Wide48(7, 5, 1), second = Wide48(31, 9, 2);
@@ -448,6 +482,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporary left
 }
 
+TEST(TiffFileTest, ASaveOfAPartHoldsTheTopLeftPixels) {
+    TempDir dir;
+    const TTIFFBitMap bmp = Wide48(31, 9, 6);
+    // The whole picture, fewer rows, fewer columns, fewer of both, and a single pixel.
+    for (const auto& [w, h] :
+         {std::pair{31, 9}, std::pair{31, 4}, std::pair{8, 9}, std::pair{12, 5}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // The part replaces a file of the whole picture, so no tail of that one may remain.
+        SaveToFile(bmp, dir / "part.tif");
+        SaveToFile(bmp, dir / "part.tif", 48, false, {}, nullptr, w, h);
+        EXPECT_EQ(fs::file_size(dir / "part.tif"), 170u + std::size_t(w) * h * 6);
+        TTIFFBitMap back;
+        LoadFromFile(back, dir / "part.tif");
+        EXPECT_EQ(back.Width(), w);
+        EXPECT_EQ(back.Height(), h);
+        EXPECT_EQ(back.Wide, TopLeft(bmp, w, h).Wide);
+    }
+}
+
 TEST(TiffFileTest, AFailedSaveNamesTheFileAndKeepsTheOldOne) {
     TempDir dir;
     const TTIFFBitMap bmp = Wide48(3, 2, 3);
@@ -460,11 +513,12 @@
     }
     SaveToFile(bmp, dir / "old.tif");
     TTIFFBitMap empty;
-    // An empty bitmap and a third argument of 24 are both refused with Error.
+    // An empty bitmap, a depth of 24 bits and compression are each refused with Error.
     EXPECT_THROW(SaveToFile(empty, dir / "old.tif"), Error);
     EXPECT_THROW(SaveToFile(bmp, dir / "old.tif", 24), Error);
-    // The size of the 3 x 2 save from above (170 + 3 * 2 * 6 = 206) proves neither refused save
-    // touched the file.
+    EXPECT_THROW(SaveToFile(bmp, dir / "old.tif", 48, true), Error);
+    // The file still has the size of the 3 x 2 save from above (170 + 3 * 2 * 6 = 206) after the
+    // three refused saves.
     EXPECT_EQ(fs::file_size(dir / "old.tif"), 170u + 36u);
 }
 
@@ -488,6 +542,20 @@
         testing::RunCommand(testing::ShellQuoted(convert) + " " + file + " -depth 16 -endian LSB rgb:- 2>/dev/null");
     EXPECT_EQ(raw.status, 0);
     EXPECT_EQ(raw.bytes, std::vector<uint8_t>(bmp.Wide.begin(), bmp.Wide.end()));
+
+    // A part of the picture with a description, both in one file.
+    SaveToFile(bmp, dir / "part.tif", 48, false, "Moon, first quarter", nullptr, 4, 2);
+    const std::string part = testing::ShellQuoted(dir / "part.tif");
+    const testing::CommandOutput partInfo = testing::RunCommand(testing::ShellQuoted(tiffinfo) + " " + part + " 2>&1");
+    const std::string partText(partInfo.bytes.begin(), partInfo.bytes.end());
+    EXPECT_EQ(partInfo.status, 0) << partText;
+    EXPECT_NE(partText.find("Image Width: 4 Image Length: 2"), std::string::npos) << partText;
+    EXPECT_NE(partText.find("Moon, first quarter"), std::string::npos) << partText;
+    const testing::CommandOutput partRaw =
+        testing::RunCommand(testing::ShellQuoted(convert) + " " + part + " -depth 16 -endian LSB rgb:- 2>/dev/null");
+    EXPECT_EQ(partRaw.status, 0);
+    const TTIFFBitMap want = TopLeft(bmp, 4, 2);
+    EXPECT_EQ(partRaw.bytes, std::vector<uint8_t>(want.Wide.begin(), want.Wide.end()));
 }
 
 // --- Malformed files -------------------------------------------------------------------
